The picture update tests compare the bytes sent with a string written by hand, but nothing checks that those bytes leave the right picture in the window. If a cursor position is wrong in both the code and the expected string, the test passes. We want the tests to confirm that the window ends up holding the next picture: for each listed pair in both directions, for whole pictures sent after a clear, and for every combination of changed cells in one mixed-width line. Changes in the last column and around an empty line should also be listed.

The pair test passes each `shown` and `next` to `changedCellsBytes` and compares the result with `pair.sent`. That pins the exact output, which is worth keeping, because it also fixes how compact the output is. What it doesn't establish is the meaning of those bytes. The expected strings are escape sequences typed by hand, and a person checking them has to follow the cursor in their head.

The risk shows in the last pair at the moment, "a wholly different picture". It turns `ab#\ncd#` into `xy#\nzw#` and expects `\x1b[1Hxy\x1b[2Hzw`. Suppose the code placed the second run on line 3 and someone copied that output into the table as the expectation. The comparison would then hold, although the terminal would never draw `zw` over `cd`. An expected string taken from the output can only agree with it.

The missing piece is an independent reading of the bytes. I want a very small model of the window in the test: a grid of cells, a cursor, and the few sequences that the updates use. The bytes run against a grid holding the shown picture, and the resulting grid must equal one built straight from the text of the next picture. This check depends on what the terminal does with the bytes, not on which of several valid sequences the code chose.

I store each cell as the string of bytes that draws it, so the grid is a vector of lines, each a vector of strings. `windowHolding` builds it from picture text through `utf8Cell`, the same encoder that the functions under test receive. Comparing two such grids with `EXPECT_EQ` is enough, and GoogleTest can print nested vectors when they differ. I don't need to look inside the picture type, so the model stays separate from the representation that the production code uses.

`afterBytes` starts with the cursor at the top left and understands two commands. `H` places the cursor by line and optional column, and `C` moves it right. Missing or zero numbers count as 1, as terminals treat them, so `\x1b[2H` means line 2, column 1. Anything else after `\x1b[` is reported as a failure, because silently ignoring a sequence would let the model and a real terminal drift apart. Other bytes form a cell: one lead byte together with its UTF-8 continuation bytes.

A cell sent outside the grid also has to fail explicitly. Both indices are tested before the write, so a wrong cursor position gives a clear message instead of an access past the end of a vector. With the mistaken line 3 from the example above, `line` becomes 2 while the window has two lines, so the model reports the stray cell. With the correct bytes, `xy` lands on the first line, `zw` on the second, and the two `#` cells stay as they were, which is exactly the grid of `xy#\nzw#`.

Once replay exists, each pair can be used in reverse at no cost. Going from `next` back to `shown` needs no second expected string, since the result only has to be the grid of `pair.shown`. That doubles the transitions tried from the same table. I keep the exact comparison on the forward direction untouched, because replay alone would accept an update that resends far too much.

I also want two more exact entries for positions that are easy to get wrong. One changes only the last column, from `abcdef#` to `abcdefX`. A cursor move plus one cell, `\x1b[1;7HX`, takes 7 bytes, while the whole line takes 4 bytes for the move and 7 for the cells, so the run is clearly shorter. The other has changes on lines 1 and 3 with an empty line between them, giving `\x1b[1;3HX\x1b[3;5HY`. That one shows that an empty line still counts when lines are numbered.

Hand-picked pairs still leave the choice between resending unchanged cells, skipping them and sending the whole line mostly to chance. A single line of 11 cells has 2048 combinations of changed and unchanged cells, which is small enough to try them all. I put that line between two unchanged ones and give it three shade characters, which take three bytes each in UTF-8, so byte counts and cell counts differ. The line above it contains three cells for every change to miss, and the one below catches anything that spills over.

Pattern 1025, for example, has bits 0 and 10 set, so the first cell and the final `#` become `X` and the nine cells between them stay. I don't predict which bytes the code sends there. Whether it skips the nine cells or repeats them, the middle line must end as `X`, those nine cells, then `X`. Pattern 0 changes nothing and must leave the window as it is. I use `ASSERT_EQ` in that loop so that one mistake produces one message with its pattern number, not hundreds of them.

Whole pictures need slightly different treatment, because they begin with `kClearScreen`. I don't want the model to interpret that constant, so the test checks that the bytes start with it, cuts it off, and replays the rest on a grid of spaces with the cursor at the top left. The existing expectation already relies on the clear leaving the cursor there, since `ab#` follows it with no cursor move. Running this over the `next` picture of each pair covers several lines and multi-byte cells, while the fixed string stays as the exact check.

I considered replaying the output of `ShownPicture` as well, but it is wrapped by `terminalFrame`, and the model would have to know that wrapping. `ShownPicture` probably gets its bytes from these same two functions, so testing them directly seems the right level. The additions need `<algorithm>`, `<cstddef>` and `<vector>` and nothing from the production side, and the opening comment should mention the replay so that a reader knows why a window model lives in this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal picture updates: for each pair of pictures, the bytes sent to turn the shown
  * one into the next, whole pictures sent from a cleared screen, and which pictures share a layout.
+ * The bytes are also replayed on a small model of the window, which must then hold the next picture.
  * ShownPicture is the stateful part: it keeps the last picture it sent and sends changes only
  * while the next picture has that picture's layout, and sends the picture whole otherwise or after
  * forget().
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/output_encoding.h"
 #include "platform/shown_picture.h"
@@ -22,6 +26,71 @@
 // The cell encoder given to every function under test: each picture byte goes out as encodeByte's
 // UTF-8 bytes.
 std::string_view utf8Cell(unsigned char character) { return encodeByte(character, Charset::Utf8); }
+
+// The cells of a window, line by line, each held as the bytes that draw it.
+using WindowCells = std::vector<std::vector<std::string>>;
+
+WindowCells windowHolding(std::string_view text) {
+    WindowCells window(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            window.emplace_back();
+        } else {
+            window.back().emplace_back(utf8Cell(static_cast<unsigned char>(character)));
+        }
+    }
+    return window;
+}
+
+// The window after a terminal, its cursor at the top left, has carried out the bytes. It knows only
+// the cursor moves that the updates use: H to a line and column, C to the right.
+WindowCells afterBytes(WindowCells window, std::string_view bytes) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    while (!bytes.empty()) {
+        if (bytes.substr(0, 2) == "\x1b[") {
+            const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+            const char command = end < bytes.size() ? bytes[end] : '\0';
+            std::size_t numbers[2] = {0, 0};
+            std::size_t index = 0;
+            for (const char character : bytes.substr(2, end - 2)) {
+                if (character == ';') {
+                    index = 1;
+                } else {
+                    numbers[index] = numbers[index] * 10 + static_cast<std::size_t>(character - '0');
+                }
+            }
+            if (command == 'H') {
+                line = std::max<std::size_t>(numbers[0], 1) - 1;
+                column = std::max<std::size_t>(numbers[1], 1) - 1;
+            } else if (command == 'C') {
+                column += std::max<std::size_t>(numbers[0], 1);
+            } else {
+                ADD_FAILURE() << "a sequence the window does not know";
+                return window;
+            }
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
+        // One cell: a lead byte and its UTF-8 continuation bytes.
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (line >= window.size() || column >= window[line].size()) {
+            ADD_FAILURE() << "a cell outside the picture: line " << line + 1 << ", column " << column + 1;
+            return window;
+        }
+        window[line][column++] = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return window;
+}
+
+WindowCells afterChanges(std::string_view shown, std::string_view next) {
+    return afterBytes(windowHolding(shown),
+                      changedCellsBytes(pictureFromText(shown), pictureFromText(next), utf8Cell));
+}
 
 // One case: the picture in the window, the picture to show, and the exact bytes expected; the name
 // labels a failure.
@@ -47,6 +116,9 @@
      "\x1b[1H  \xE2\x96\x91\xE2\x96\x91\xE2\x96\x92\xE2\x96\x92"
      "\x1b[2H  \xE2\x96\x93\xE2\x96\x93\xE2\x96\x88\xE2\x96\x88"},
     {"a wholly different picture", "ab#\ncd#", "xy#\nzw#", "\x1b[1Hxy\x1b[2Hzw"},
+    {"only the last column changed", "abcdef#", "abcdefX", "\x1b[1;7HX"},
+    {"changes above and below an empty line", "abcdef#\n\nmnopqr#", "abXdef#\n\nmnopYr#",
+     "\x1b[1;3HX\x1b[3;5HY"},
 };
 
 TEST(PictureUpdate, SendsTheChangedRunsOrTheWholeLineWhicheverIsShorter) {
@@ -54,12 +126,42 @@
         EXPECT_EQ(changedCellsBytes(pictureFromText(pair.shown), pictureFromText(pair.next), utf8Cell),
                   pair.sent)
             << pair.name;
+        EXPECT_EQ(afterChanges(pair.shown, pair.next), windowHolding(pair.next)) << pair.name;
+        EXPECT_EQ(afterChanges(pair.next, pair.shown), windowHolding(pair.shown)) << pair.name << ", back";
+    }
+}
+
+TEST(PictureUpdate, EveryPatternOfChangesInALineEndsInTheNextPicture) {
+    // Bit n of the pattern is set where cell n of the middle line changes. The three shades in that
+    // line take three bytes each.
+    const std::string shown = "ab#\nabcd\xB0\xB1\xB2 ij#\ncd#";
+    const std::size_t start = shown.find('\n') + 1;
+    const std::size_t cells = shown.rfind('\n') - start;
+    for (std::size_t pattern = 0; pattern < (std::size_t{1} << cells); ++pattern) {
+        std::string next = shown;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            if (((pattern >> cell) & 1) != 0) {
+                next[start + cell] = 'X';
+            }
+        }
+        ASSERT_EQ(afterChanges(shown, next), windowHolding(next)) << "pattern " << pattern;
     }
 }
 
 TEST(PictureUpdate, AWholePictureIsAClearAndEveryLinePlacedByTheCursor) {
     EXPECT_EQ(wholePictureBytes(pictureFromText("ab#\n\n\xB0#"), utf8Cell),
               std::string(kClearScreen) + "ab#\x1b[3H\xE2\x96\x91#");
+    // The clear leaves spaces and the cursor at the top left; the rest must draw the picture.
+    const std::string clear(kClearScreen);
+    for (const PicturePair& pair : kPairs) {
+        const std::string sent(wholePictureBytes(pictureFromText(pair.next), utf8Cell));
+        ASSERT_EQ(sent.substr(0, clear.size()), clear) << pair.name;
+        WindowCells cleared = windowHolding(pair.next);
+        for (std::vector<std::string>& line : cleared) {
+            line.assign(line.size(), " ");
+        }
+        EXPECT_EQ(afterBytes(cleared, sent.substr(clear.size())), windowHolding(pair.next)) << pair.name;
+    }
 }
 
 TEST(Picture, SameLayoutMeansTheSameLinesOfTheSameLengths) {
